When a join or leave phase does not come to its end at some point, the SVG picture gives no sign of it. The curve runs solid from the point before to the point after, as if a time had been measured between them, and a phase that never ended leaves no trace at all. The picture should show in each panel where a phase did not end, in that phase's colour and apart from the time scale. The curve should only be dashed across such points, and the legend should explain the mark when one is present. Pictures in which every phase ended must stay as they are.

The weakness is in `drawCurve`. It walks over `points_`, skips each point whose phase has `ended` false, and appends a vertex and a dot for the others. Skipping is right as far as the time goes, because a `Phase` only has a meaningful `ms` when what it waits for came to pass. The trouble is that nothing else in the picture records that the point was skipped.

Two misreadings follow from this. The first vertex is written with "M" and each later one with " L", whatever was skipped in between, so the solid line crosses the skipped point and suggests a time there. And when a phase ended at no point, `way` stays empty and the function returns an empty string, so the reader sees a missing curve and no reason for it. A planner looks at this picture to find out where a network stops converging, so the failed points are probably the most interesting ones.

A small example shows the first case. Suppose three points fall on x positions 82, 250 and 418, and the leave ends at the first with y 136.667 and at the last with y 50, but does not end at the middle one. The present lines write the path "M82 136.667 L418 50". At x 250 that solid line passes through y 93.33, which reads as a measured value on a curve, although only the two missing dots' neighbours were measured.

With the new lines the same input gives "M82 136.667 M418 50". Each vertex starts a piece of its own, so the path paints no solid line between them. A separate dashed line runs from 82, 136.667 to 418, 50, and a cross in the leave's colour stands above the panel at x 250. The two dots stay where they are.

I consider placing the mark inside the panel, for instance on the top grid line. That is tempting because "longer than anything measured" sounds like the top of the scale. But the scale has a label in seconds at that height, so a mark there claims a specific time that nobody knows. Putting it above the panel keeps it off the scale altogether.

Using `phase.ms` for an unended phase is no better. It is documented as the virtual time until the awaited event, so without that event the value has no defined meaning for a plot. The scale has the same view already: the loop that raises `most` only looks at phases that ended. I leave that loop alone, so a mark never stretches the axis.

There is limited room above the panels. The legend's swatches end at 28 and the panels begin at 50. I give the join a row at 42 and the leave a row at 33, and let a cross reach 3 units from its middle. The crosses then cover 39 to 45 and 30 to 36. They stay clear of the swatches and of each other, and also of a dot of radius 3.5 on the top line, which reaches up to 46.5. Separate rows matter because both phases can fail at the same point, and in a single row one cross would cover the other.

The row belongs to the curve just as its name and colour do, so it becomes another member of `Curve`. The loop over `kCurves` then needs no special case for the join or the leave. The cross itself is two calls of `stroke`, wrapped in a small function, because the legend draws the same sign.

For the curve I could simply break the line and leave a gap. With failures at every second point that would reduce a curve to loose dots, and with two colours in one panel the eye would lose the order. A dashed line still leads from one measured point to the next without looking like a measurement. `stroke` has no way to pass further attributes, so I give it one more parameter that defaults to an empty string. Existing calls then produce the same text as before.

I keep one path element per curve and start a new piece inside it with another "M", instead of writing a path element for every run. SVG allows several pieces in one path, and colour, width and fill are then stated once. A piece with a single vertex paints nothing itself, but its dot is drawn anyway.

The flag `apart` decides between "M" and "L". It starts as true, so the first vertex opens the path as it does today, and every skipped point sets it again. A dashed line is drawn only if `apart` is set and `way` already has a vertex. Failures before the first ended point therefore produce crosses but no dashed line, since there is nothing to start from. Failures after the last ended point produce no dashed line either, as no later vertex follows. Several failures in a row produce one dashed line across all of them and one cross each.

The legend entry appears only if either panel holds an unended phase. It goes in the next slot after the two names and uses the grey "#444", because in the panels the crosses come in both curve colours. If every phase ended, `drawMarks` returns an empty string, there are no dashed lines, the legend has no third entry, and each path is again "M" followed by " L" vertices. The output is then the same text as before, which matters to anyone who keeps such pictures and compares them.

If no phase of a kind ended, there is still no path element, because the check for an empty `way` stays. The difference is that the marks come from a function of their own, which does not depend on that check. This is why I do not collect the crosses inside `drawCurve`: its early return would discard them in exactly the case where they say the most.

A test should pin down four things. A picture with only ended phases has no dashed line and no "did not end". A failure in the middle gives a path with two "M", one dashed line and a cross at that point's x. A failure at either end gives a cross and no dashed line. A phase that ends nowhere gives no path for that curve but one cross per point. If an existing test compares the whole text of a picture with an unended phase, its expectation still has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The picture: two panels with the same scale of time, which is logarithmic, as a join takes a
-// second where a leave takes minutes.
+// second where a leave takes minutes. A phase that did not come to its end has no time to draw; a
+// cross above the panel says so in its place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,15 @@
 // The bottom of the time axis, 0.1 s. logPlace clamps shorter times, so they are drawn on the
 // bottom line and not below it.
 constexpr double kLowestMs = 100;
+// Phases that did not end are marked between the legend, whose swatches end at 28, and the panels,
+// which begin at 50 (kTop). Each curve has a row of its own there, so that the crosses of a join
+// and a leave at the same point stay apart.
+constexpr double kFirstMarkRow = kTop - 8;
+constexpr double kSecondMarkRow = kTop - 17;
+// How far a cross reaches from its middle to each side.
+constexpr double kCrossReach = 3;
+// The attribute of a line that leads over points without a time.
+constexpr const char* kDashed = " stroke-dasharray=\"4 4\"";
 
 struct Curve {
     const char* name;
@@ -31,9 +41,12 @@
     // A pointer to a member, so that one loop draws the join and the leave of every Measurement
     // alike.
     Phase Measurement::*phase;
+    // The height at which the points are marked that the phase did not come to its end at.
+    double markY;
 };
 constexpr std::array<Curve, 2> kCurves = {
-    {{"join", "#1f6fb2", &Measurement::join}, {"leave", "#c2491d", &Measurement::leave}}};
+    {{"join", "#1f6fb2", &Measurement::join, kFirstMarkRow},
+     {"leave", "#c2491d", &Measurement::leave, kSecondMarkRow}}};
 
 /// A number without more digits than it needs.
 std::string number(double value) {
@@ -49,9 +62,17 @@
            text + "</text>\n";
 }
 
-std::string stroke(double x1, double y1, double x2, double y2, const char* colour) {
+/// A straight line. `more` holds further attributes, each with a space before it.
+std::string stroke(double x1, double y1, double x2, double y2, const char* colour,
+                   const char* more = "") {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-           "\" y2=\"" + number(y2) + "\" stroke=\"" + colour + "\"/>\n";
+           "\" y2=\"" + number(y2) + "\" stroke=\"" + colour + "\"" + more + "/>\n";
+}
+
+/// The mark of a phase that did not end, with its middle at (x, y).
+std::string cross(double x, double y, const char* colour) {
+    return stroke(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach, colour) +
+           stroke(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach, colour);
 }
 
 /// Where a value lies on a logarithmic scale, from 0 to 1.
@@ -62,7 +83,8 @@
            (std::log(most) - std::log(least));
 }
 
-/// One panel; its left edge is `left`.
+/// One panel; its left edge is `left`. The marks of phases that did not end stand above its top
+/// line, outside the scale of time.
 class Panel {
   public:
     Panel(double left, const std::vector<Point>& points, double highestMs)
@@ -87,7 +109,7 @@
         }
         svg += stroke(left_, kTop + kPanelHeight, left_ + kPanelWidth, kTop + kPanelHeight, "#444");
         for (const Curve& curve : kCurves)
-            svg += drawCurve(curve);
+            svg += drawCurve(curve) + drawMarks(curve);
         return svg;
     }
 
@@ -106,20 +128,40 @@
         return kTop + kPanelHeight * (1 - logPlace(ms, kLowestMs, highestMs_));
     }
 
-    /// Points that a phase did not come to its end at are left out.
+    /// The line is solid between neighbouring points that the phase came to its end at. Over points
+    /// that it did not come to its end at, a dashed line leads on, as no time is known there.
     std::string drawCurve(const Curve& curve) const {
         std::string way;
+        std::string bridges;
         std::string dots;
+        // Where the last vertex lies; without meaning while `way` is empty.
+        double lastX = 0;
+        double lastY = 0;
+        // Whether the next vertex starts a piece of the path, as the very first one does and the
+        // first one after a gap.
+        bool apart = true;
         for (const Point& point : points_) {
             const Phase& phase = point.result.*curve.phase;
             // A phase that has not ended has no time to draw, so it adds neither a vertex nor a
-            // dot.
-            if (!phase.ended)
+            // dot. drawMarks() shows it.
+            if (!phase.ended) {
+                apart = true;
                 continue;
-            const std::string px = number(x(point));
-            const std::string py = number(y(static_cast<double>(phase.ms)));
-            // The first vertex starts the path with "M" and each later one continues it with " L".
-            way.append(way.empty() ? "M" : " L").append(px).append(" ").append(py);
+            }
+            const double atX = x(point);
+            const double atY = y(static_cast<double>(phase.ms));
+            const std::string px = number(atX);
+            const std::string py = number(atY);
+            // A gap before the first vertex has nothing to lead on from.
+            if (apart && !way.empty())
+                bridges += stroke(lastX, lastY, atX, atY, curve.colour, kDashed);
+            // "M" starts a piece of the path and "L" continues it.
+            if (!way.empty())
+                way += " ";
+            way.append(apart ? "M" : "L").append(px).append(" ").append(py);
+            lastX = atX;
+            lastY = atY;
+            apart = false;
             dots.append("<circle cx=\"").append(px).append("\" cy=\"").append(py);
             dots.append("\" r=\"3.5\" fill=\"").append(curve.colour).append("\"/>\n");
         }
@@ -127,7 +169,17 @@
         if (way.empty())
             return {};
         return "<path d=\"" + way + "\" fill=\"none\" stroke=\"" + curve.colour +
-               "\" stroke-width=\"2\"/>\n" + dots;
+               "\" stroke-width=\"2\"/>\n" + bridges + dots;
+    }
+
+    /// A cross above each point that the phase did not come to its end at; empty when there is
+    /// none. Apart from drawCurve(), as a phase that ended nowhere has marks but no curve.
+    std::string drawMarks(const Curve& curve) const {
+        std::string marks;
+        for (const Point& point : points_)
+            if (!(point.result.*curve.phase).ended)
+                marks += cross(x(point), curve.markY, curve.colour);
+        return marks;
     }
 
     double left_;
@@ -147,6 +199,15 @@
                    static_cast<double>((point.result.*curve.phase).ms) > most)
                 most *= 10;
     return most;
+}
+
+/// Whether a phase of any point did not come to its end, so that the picture has marks to explain.
+bool anyUnended(const std::vector<Point>& points) {
+    for (const Point& point : points)
+        for (const Curve& curve : kCurves)
+            if (!(point.result.*curve.phase).ended)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -165,6 +226,10 @@
                curve.colour + "\"/>\n" + element(at + 18, 26, curve.name, "start");
         at += 80;
     }
+    // The cross is explained only where there is one. It is grey here, as in the panels it comes in
+    // the colour of either curve.
+    if (anyUnended(byDiameter) || anyUnended(byVlans))
+        svg += cross(at + 6, 22, "#444") + element(at + 18, 26, "did not end", "start");
     // byVlans must not be empty. Its last point gives the diameter shown in the right panel's
     // title.
     const Measurement& last = byVlans.back().result;
